When a write fails in the LineRouter tests, the output says little more than that a value was false. It does not show which file failed, which line of the long loop was being added, or which open-file setting was in use. Failed checks on a router status should report the file of an I/O error, and the unwritable-target checks should show the setting and the path they got. The tests should also cover an unwritable target that receives no line while its neighbour does, because the error must name the right file there too.

Each successful step in these tests is checked as `ASSERT_TRUE(router.Add(...).ok())`, or the same with `AddPieces`, `AddRecord` or `Finish`. The call to `ok()` reduces the `Status` to a bool before googletest sees it, so a failure prints the expression and `Actual: false`. The status carries more than that: the unwritable-target test already reads `io_error()` and `path()` from it. That information is lost exactly when someone needs it, for example when a temporary folder is full or not writable.

The unwritable-target test has a similar weakness. It runs the same checks for `open_targets` 0 and 8, but a failure does not say which of the two values was active. Its path check compares the result of `find` with `std::string::npos`, so a mismatch prints that one huge number on both sides and not the path that was searched. The preceding check on `io_error()` does not distinguish a status that was unexpectedly ok from an error of another kind.

For the success checks I want a small predicate, `IsOk`, that takes the `Status` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The alternative is to store every status in a local variable and stream its path after each assertion, but that would repeat the same text at seven call sites and make the sequence of router calls harder to read. The leading `::` is needed because these tests live inside `docbase`, where plain `testing` means the project's own `docbase::testing` namespace.

`IsOk` reads the path only when `io_error()` is true. For other errors I do not assume that a path is meaningful, so the message just says that the error is not an I/O error. Inside the loop I also stream `line`, because fifty iterations share one source line and the line number alone does not identify the failing one.

Suppose `Finish` in the second test fails because `b.txt` cannot be written. At present the output is `Actual: false` for `router.Finish().ok()`, and the reader has to guess among three targets. With `IsOk` the same failure adds `I/O error on` followed by the path of `b.txt`. Likewise, if `Add` fails in the loop when `i` is 7, the output now includes `line 7`, which tells the reader that the line was going to target 1.

In the unwritable-target test a `SCOPED_TRACE` with the value of `open_targets` covers both checks of an iteration. I keep both checks as they are and only attach messages: whether the status was ok, and the path it held. If the path were wrong, the output would show that path next to the expected `missing_folder/a.txt` in the expression, in addition to the two equal numbers.

There is also a gap in what the error checks cover. The present test has one target, and that target receives the line, so the error can name only one file. The router promises that `Finish` creates an empty file for every target that received no line, and that creation can fail as well. A second test therefore routes `x` to `a.txt` and leaves `missing_folder/b.txt` without lines. The status must be an I/O error whose path contains `missing_folder/b.txt`, for both values of `open_targets`. A router that ignored a failed creation, or blamed the neighbour, would pass today's test and fail this one.

In the new test I keep the pattern of calling `Finish` only if `Add` returned ok. The error probably comes from `Finish`, but the moment at which a kept-open file is opened is the router's own business, and the test should not fix it. What it should pin down is that the error reaches the caller and names the right file. The router itself needs no change for any of this, and the existing expectations about file contents stay as they are.

@@ -11,6 +11,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Whether `status` is ok; if not, the failure names the file of an I/O error.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  if (!status.io_error()) {
+    return ::testing::AssertionFailure() << "error that is not an I/O error";
+  }
+  return ::testing::AssertionFailure() << "I/O error on " << status.path();
+}
+
 TEST(LineRouterTest, EachFileHoldsItsLinesInOrderAcrossManyFlushes) {
   TempFolder folder;
   WorkArea area(folder.path());
@@ -23,12 +32,12 @@
   std::string expected_a, expected_b;
   for (int i = 0; i < 50; ++i) {
     std::string line = "line " + std::to_string(i);
-    ASSERT_TRUE(router.Add(i % 3 == 0 ? 0 : 1, line).ok());
+    ASSERT_TRUE(IsOk(router.Add(i % 3 == 0 ? 0 : 1, line))) << line;
     (i % 3 == 0 ? expected_a : expected_b) += line + "\r\n";
   }
-  ASSERT_TRUE(router.AddRecord(0, {"x", "", "y,z"}).ok());
+  ASSERT_TRUE(IsOk(router.AddRecord(0, {"x", "", "y,z"})));
   expected_a += "\"x\",\"\",\"y,z\"\r\n";
-  ASSERT_TRUE(router.Finish().ok());
+  ASSERT_TRUE(IsOk(router.Finish()));
   EXPECT_EQ(ReadFile(area.Path("a.txt")), expected_a);
   EXPECT_EQ(ReadFile(area.Path("b.txt")), expected_b);
   // A target without lines is still created (emptied).
@@ -41,12 +50,12 @@
   WriteFile(area.Path("b.txt"), "stale\r\n");
   WriteFile(area.Path("c.txt"), "stale\r\n");
   LineRouter router(area, {"a.txt", "b.txt", "c.txt"});
-  ASSERT_TRUE(router.Add(1, "one").ok());
-  ASSERT_TRUE(router.AddPieces(0, {"t", "w", "o"}).ok());
-  ASSERT_TRUE(router.AddRecord(1, {"x", ""}).ok());
+  ASSERT_TRUE(IsOk(router.Add(1, "one")));
+  ASSERT_TRUE(IsOk(router.AddPieces(0, {"t", "w", "o"})));
+  ASSERT_TRUE(IsOk(router.AddRecord(1, {"x", ""})));
   // Written through as they come: the file is open, its line buffered.
   EXPECT_EQ(ReadFile(area.Path("a.txt")), "");
-  ASSERT_TRUE(router.Finish().ok());
+  ASSERT_TRUE(IsOk(router.Finish()));
   EXPECT_EQ(ReadFile(area.Path("a.txt")), "two\r\n");
   EXPECT_EQ(ReadFile(area.Path("b.txt")), "one\r\n\"x\",\"\"\r\n");
   EXPECT_EQ(ReadFile(area.Path("c.txt")), "");
@@ -56,12 +65,30 @@
   TempFolder folder;
   WorkArea area(folder.path());
   for (size_t open_targets : {0, 8}) {
+    SCOPED_TRACE("open_targets " + std::to_string(open_targets));
     LineRouter router(area, {"missing_folder/a.txt"},
                       LineRouter::kDefaultMemoryLimit, open_targets);
     Status status = router.Add(0, "x");
     if (status.ok()) status = router.Finish();
-    EXPECT_TRUE(status.io_error());
-    EXPECT_NE(status.path().find("missing_folder/a.txt"), std::string::npos);
+    EXPECT_TRUE(status.io_error()) << "ok: " << status.ok();
+    EXPECT_NE(status.path().find("missing_folder/a.txt"), std::string::npos)
+        << "path: " << status.path();
+  }
+}
+
+TEST(LineRouterTest, UnwritableTargetWithoutLinesIsAnIoError) {
+  TempFolder folder;
+  WorkArea area(folder.path());
+  for (size_t open_targets : {0, 8}) {
+    SCOPED_TRACE("open_targets " + std::to_string(open_targets));
+    // The line goes to the writable neighbour; the error names the other.
+    LineRouter router(area, {"a.txt", "missing_folder/b.txt"},
+                      LineRouter::kDefaultMemoryLimit, open_targets);
+    Status status = router.Add(0, "x");
+    if (status.ok()) status = router.Finish();
+    EXPECT_TRUE(status.io_error()) << "ok: " << status.ok();
+    EXPECT_NE(status.path().find("missing_folder/b.txt"), std::string::npos)
+        << "path: " << status.path();
   }
 }
 
